The buttons of the library pages and of an open album, artist or playlist are dispatched by bare numbers. For the list pages, page and button are even folded into one number, which works for two buttons per page: a third would be read as the first button of the next page. A reader has to decode the arithmetic to learn what a button does. Make the dispatch state for each page which button does what, in readable terms, and lift the two-button limit it imposes. Every existing button must keep its number and its effect, and unknown numbers must still do nothing.

The page buttons all go through page_action, which receives a plain uint8_t and decides by the state of the view what the number means. With a detail open the number goes to detail_action. Otherwise 10 and 11 are tried first, then the About page, and what remains goes to list_page_action, but only when it is 0 or 1. None of these numbers has a name, so the meaning of a button has to be worked out from the branch it lands in.

The weakest part is list_page_action. It switches on ui.library_page * 2 + action, and each case label repeats that arithmetic, as in page::videos * 2 + 1. This folding is unambiguous only while a page has at most two buttons. The comment at the top of the function admits it, and the `action <= 1` test in page_action exists to keep larger values away.

An example shows how close this is to a trap. page::videos is 4 and page::favorites is 5. Action 1 on the videos page gives 9, which matches page::videos * 2 + 1 and calls next_video_sort. Action 2 on the same page would give 10, which is page::favorites * 2, so it would start playing the page as if the first favourites button had been pressed. Today that does not happen, because page_action drops the 2 before the switch sees it.

So the present behaviour is correct, and this is not a bug to fix. The problem is what happens to the next person who gives a page a third button. They either find that it silently does nothing, or they relax the limit in page_action and get the action of a different page. The safety of one function rests on a condition in another one.

The obvious small remedy is a larger factor, such as library_page * 16 + action. I reject it because it only moves the limit and leaves the labels as arithmetic. Switching on the page first and then comparing the action within that page removes the collision altogether, since a number is never mixed with a page. It also puts both buttons of a page next to each other under one label.

In the new list_page_action, action 1 on the videos page enters case page::videos, fails the comparison with videos_toggle_list, matches videos_next_sort and calls next_video_sort, as before. Action 2 on that page enters the same case, matches neither name and reaches the break. Nothing is emitted and no state changes, which is also what the guard in page_action produces today.

With that in place the `action <= 1` test has no purpose left, so the last branch of page_action becomes a plain else. Values such as 2 or 200 now reach list_page_action on a list page, and they are ignored there. That holds for pages without a case of their own as well, because they fall into default. The order of the other tests has to stay: an open detail still comes first, because 0 means something different there, and 10 and 11 are still taken before the page's own buttons.

For the names I use unscoped enums with uint8_t as the underlying type, in the same form as the item_album and item_queue kinds. Their enumerators work directly as case labels and compare with the uint8_t action without a cast. A scoped enum would be stricter, but the number arrives as a raw byte and page_action is declared with uint8_t in the shared header, so it would only add conversions. Several enumerators share the value 0, which is legal in C++ and correct here, since each list page counts its buttons from 0.

In detail_action I name the three play buttons after the mode they pass to play. The third button has the number 2 but sends mode 3, and that mismatch is easy to overlook when the line reads `case 2: c.emit(play(3, item))`. I do not want to invent a meaning for the modes at this point, because this function only hands them on. A name such as detail_play_mode_3 says exactly what the line does and makes the jump visible.

The export buttons of a playlist have a similar piece of arithmetic: cases 4 and 5 share a body that passes action - 4. The first parameter of export_playlist_file is a format, so I give each format its own case with the literal 0 or 1. This costs a few lines, but the result no longer depends on the two buttons being neighbours that start at 4. With a playlist open, action 5 gives format 1 under the present code and under the new code.

The check for a playlist stays in each of those cases. With an album open, actions 4 to 7 must continue to do nothing, and the `playlist` flag already expresses that. The delete case keeps its body, so the delete command is still emitted before library_back is called.

On About, number 3 toggles the shortcuts and the other numbers up to 5 are passed on to about_link unchanged. I name the shortcuts button and the last link, and leave the links themselves without names, because the function forwards their number rather than interpreting it. The comment above the function keeps the plain numbers and remains correct.

The values themselves are a contract with whatever creates the buttons. That code probably still writes them as numbers, so the enums must match them exactly, and I renumber nothing. The enums are private to this file, since sharing them would mean touching a header, and the signature of page_action does not change. Reserving 10 and 11 across pages is worth a comment, because a page that one day counts that far would never receive them.

A test should pin the whole mapping rather than the new names. For each library page without a detail, it should send the actions 0 to 12 through page_action and compare the emitted commands with fixed expectations, including an empty list for 2 to 9 on every page but About. The videos page also needs checks of video_list, scroll and cursor after action 0. A second group should open each kind of detail and send 0 to 8, expecting nothing for 4 to 7 on albums and artists. These expectations hold for the present code too, so the test can be written first.

@@ -19,6 +19,24 @@
 enum : uint32_t { item_album = 2, item_artist = 3, item_playlist = 4, item_playlist_entry = 5, item_all_tracks = 6,
                   item_page_from = 9, item_favourites_shuffle = 10, item_queue = 11 };
 
+// Buttons of an open album, artist or playlist. The play buttons are named after the mode they
+// hand to play, which is 3 for the third of them. The playlist buttons count on from the rest.
+enum : uint8_t { detail_play_mode_0 = 0, detail_play_mode_1 = 1, detail_play_mode_3 = 2, detail_favorite_all = 3,
+                 playlist_export_format_0 = 4, playlist_export_format_1 = 5, playlist_rename = 6,
+                 playlist_delete = 7 };
+
+// Buttons of the list pages. Each page counts its own from 0, so a name has its meaning on that
+// page alone; albums and tracks share all_tracks_play.
+enum : uint8_t { now_playing_albums = 0, all_tracks_play = 0, videos_toggle_list = 0, videos_next_sort = 1,
+                 favorites_play_page = 0, favorites_shuffle = 1, history_clear = 0, playlists_new = 0,
+                 playlists_import = 1, queue_clear = 0, queue_to_playlist = 1 };
+
+// About's links are numbered up to the last one, with the shortcuts button among them.
+enum : uint8_t { about_shortcuts = 3, about_last_link = 5 };
+
+// Buttons that mean the same on any page without an open detail. A page must not give these
+// numbers to buttons of its own, which would never receive them.
+enum : uint8_t { any_page_add_folder = 10, any_page_open_files = 11 };
 
 // Turns a row's position in the album index into the album's id. A position past the end gives
 // nothing, and the callers then do nothing.
@@ -44,19 +62,20 @@
     const LibraryItem item{item_kinds[d.kind], d.id, 0};
     const bool playlist = d.is(DetailKind::Playlist);
     switch (action) {
-    case 0: c.emit(play(0, item)); break;
-    case 1: c.emit(play(1, item)); break;
-    case 2: c.emit(play(3, item)); break;
-    case 3: c.emit(act::favorite_all(item)); break;
-    case 4:
-    case 5:
-        // Actions 4 and 5 differ just in the first argument, which becomes 0 or 1.
-        if (playlist) c.emit(act::export_playlist_file(uint8_t(action - 4), d.id));
-        break;
-    case 6:
+    case detail_play_mode_0: c.emit(play(0, item)); break;
+    case detail_play_mode_1: c.emit(play(1, item)); break;
+    case detail_play_mode_3: c.emit(play(3, item)); break;
+    case detail_favorite_all: c.emit(act::favorite_all(item)); break;
+    case playlist_export_format_0:
+        if (playlist) c.emit(act::export_playlist_file(0, d.id));
+        break;
+    case playlist_export_format_1:
+        if (playlist) c.emit(act::export_playlist_file(1, d.id));
+        break;
+    case playlist_rename:
         if (playlist) c.emit(act::rename_playlist(d.id));
         break;
-    case 7:
+    case playlist_delete:
         if (playlist) {
             c.emit(act::delete_playlist(d.id));
             c.ui.library_back(c.view, c.lib);
@@ -77,26 +96,41 @@
 
 void list_page_action(Ctx& c, uint8_t action) {
     Ui& ui = c.ui;
-    // Page and action are folded into one number, which is unambiguous for actions 0 and 1 alone:
-    // a 2 would read as action 0 of the next page. page_action keeps larger values out.
-    switch (ui.library_page * 2 + action) {
-    case page::now_playing * 2: ui.show_page(page::albums); break;
-    case page::albums * 2:
-    case page::tracks * 2: c.emit(play(1, {item_all_tracks, 0, 0})); break;
-    case page::videos * 2:
-        ui.video_list = !ui.video_list;
-        ui.scroll = 0;
-        ui.cursor.reset();
-        ui.layout.reset();
-        break;
-    case page::videos * 2 + 1: next_video_sort(ui); break;
-    case page::favorites * 2: c.emit(play(0, {item_page_from, 0, 0})); break;
-    case page::favorites * 2 + 1: c.emit(play(1, {item_favourites_shuffle, 0, 0})); break;
-    case page::history * 2: c.emit(act::ask_clear_history()); break;
-    case page::playlists * 2: c.emit(act::new_empty_playlist()); break;
-    case page::playlists * 2 + 1: c.emit(act::import_playlist_file()); break;
-    case page::queue * 2: c.emit(UiCommand::of(Command::ClearQueue)); break;
-    case page::queue * 2 + 1: c.emit(act::new_playlist_from({item_queue, 0, 0})); break;
+    // The page is chosen first and its button second, so a page may have any number of buttons. A
+    // number the page has no button for does nothing.
+    switch (ui.library_page) {
+    case page::now_playing:
+        if (action == now_playing_albums) ui.show_page(page::albums);
+        break;
+    case page::albums:
+    case page::tracks:
+        if (action == all_tracks_play) c.emit(play(1, {item_all_tracks, 0, 0}));
+        break;
+    case page::videos:
+        if (action == videos_toggle_list) {
+            ui.video_list = !ui.video_list;
+            ui.scroll = 0;
+            ui.cursor.reset();
+            ui.layout.reset();
+        } else if (action == videos_next_sort) {
+            next_video_sort(ui);
+        }
+        break;
+    case page::favorites:
+        if (action == favorites_play_page) c.emit(play(0, {item_page_from, 0, 0}));
+        else if (action == favorites_shuffle) c.emit(play(1, {item_favourites_shuffle, 0, 0}));
+        break;
+    case page::history:
+        if (action == history_clear) c.emit(act::ask_clear_history());
+        break;
+    case page::playlists:
+        if (action == playlists_new) c.emit(act::new_empty_playlist());
+        else if (action == playlists_import) c.emit(act::import_playlist_file());
+        break;
+    case page::queue:
+        if (action == queue_clear) c.emit(UiCommand::of(Command::ClearQueue));
+        else if (action == queue_to_playlist) c.emit(act::new_playlist_from({item_queue, 0, 0}));
+        break;
     default: break;
     }
 }
@@ -104,8 +138,8 @@
 // Action 3 toggles the shortcuts; 0, 1, 2, 4 and 5 go to about_link with their own number, and
 // higher ones are ignored.
 void about_action(Ctx& c, uint8_t action) {
-    if (action == 3) c.emit(UiCommand::of(Command::ToggleShortcuts));
-    else if (action <= 5) c.emit(act::about_link(action));
+    if (action == about_shortcuts) c.emit(UiCommand::of(Command::ToggleShortcuts));
+    else if (action <= about_last_link) c.emit(act::about_link(action));
 }
 
 // These kinds open a page of their own on the first click; tracks, videos and entries wait for a
@@ -229,18 +263,18 @@
 }
 
 // The order of the tests matters. An open detail takes the action first, since the numbers mean
-// something else there; 10 and 11 work on any page without one; About comes before the `action <=
-// 1` limit because it uses numbers up to 5.
+// something else there; the any_page buttons come before those of the page itself. Each handler
+// ignores the numbers it has no button for.
 void page_action(Ctx& c, uint8_t action) {
     if (c.ui.detail.open()) {
         detail_action(c, action);
-    } else if (action == 10) {
+    } else if (action == any_page_add_folder) {
         c.emit(act::add_folder());
-    } else if (action == 11) {
+    } else if (action == any_page_open_files) {
         c.emit(UiCommand::of(Command::OpenFiles));
     } else if (c.ui.library_page == page::about) {
         about_action(c, action);
-    } else if (action <= 1) {
+    } else {
         list_page_action(c, action);
     }
 }
